Destroying an `AvahiObject` from its own `told` callback is meant to end it and silence it. This fails while signals that arrived before the daemon's answer are being replayed. If the hearer destroys the object on the first of them, the replay carries on with the next one and uses an object that is gone, which can crash the program. The replay should stop as soon as the object is destroyed or the daemon's life is over. Signals that came early for an object destroyed before its answer should also be discarded when that answer arrives.

The creation call for an Avahi object is asynchronous, so the daemon can emit signals for a new path before we know that the path is ours. Those signals wait in `daemon->early`, and `made` replays them once the answer has come. The class promises that destroying an object, also from its own calls, silences it. The replay is where that promise breaks.

The loop in `made` does try to handle this. It takes a `std::weak_ptr` named `self` from `m_self` and runs while `self.expired()` is false. The idea is that `m_self` dies with the object, so a hearer that destroys the object ends the loop. That only works if nobody else owns the handle at that moment.

Somebody does own it. `answered` writes `if (const auto object = question->object.lock())` and then calls `(*object)->made(path)` inside that statement. The locked `shared_ptr` lives until the `if` statement ends, which is after `made` has returned. During the whole replay the handle therefore has a second owner, and `self.expired()` cannot become true, whatever the hearer does.

Take a browser whose path has two early signals, `ItemNew` and `AllForNow`, and a hearer that destroys the browser on `ItemNew`. When `made` starts, the handle has two owners: `m_self` and the local variable in `answered`. The destruction drops the count from two to one, so `self.expired()` is still false. The loop finds `AllForNow` in `daemon->early` and calls `tell` on a destroyed object, which is undefined behaviour. With a single early signal, the second lookup finds nothing and the function returns, so the fault needs at least two of them.

The cause is the lifetime of the lock, so I fix it there. The question gets a small member function, `standing`, which locks the handle, reads the raw pointer and releases the lock before it returns. The raw pointer is safe to use straight away, because this class is used on the main thread only and nothing runs between the lookup and the call. In the example the count is now one when `made` starts and zero after the destruction. The check before `AllForNow` sees an expired handle and returns, so the hearer gets `ItemNew` only.

I considered leaving `answered` alone and having the destructor remove the early signals of its path. The next lookup would then find nothing and the loop would end. However, `self.expired()` would remain a check that can never succeed, and the next person to rely on it would meet the same fault. I also use `standing` in the refusal branch. That branch already copies `m_hearer` before calling it, so it is not broken, but two ways of reaching the object side by side would invite the old form back.

Once the loop really stops early, the signals it has not replayed need an answer too. Today each one is looked up and erased in turn, so stopping after `ItemNew` would leave `AllForNow` in `daemon->early` under a path that nobody will claim. I take all signals of the path out first, into a local vector, and replay from there. Whatever is not told goes away with the vector. Using `equal_range` also fixes the order: `std::multimap::find` may return any of several equal keys, while the range keeps them in the order of insertion.

Taking them out first has one consequence. A hearer may also bring about the end of the daemon's life, and the present loop then depends on what is left in `daemon->early`, which the connection probably clears at that point. A local vector would not notice that. The loop therefore checks `daemon->isOver` as well before each signal. `daemon` is a local copy of the shared pointer, so both conditions can be evaluated after the object is gone, and `tell` is reached only when it still stands.

The neighbouring case is an object destroyed before its answer arrives. `answered` then asks the daemon to free the path but leaves that path's early signals where they are. They are never told, yet they probably stay in memory until no creation is outstanding, which can take a while when many are queued. Erasing them next to the call to `freeAtDaemon` is enough, since no other object can own that path. The comment above `answered` should say so.

A test with a stand-in daemon should send two signals for a path before answering the creation, destroy the object in the first `told` call, and expect exactly one call; running it under an address checker makes the old fault obvious. A second case keeps the object and expects both signals in order. A third ends the daemon's life from the first call and expects no second one. A fourth destroys the object before the answer and expects a `Free` for the path and nothing left in `early` for it, with another creation still unanswered.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -48,6 +49,14 @@
         std::shared_ptr<AvahiDaemonLife> daemon;
         std::string kind;
         std::weak_ptr<AvahiObject*> object;
+
+        // The object while it stands, null after its destruction. The locked handle is released
+        // before this returns: whoever kept it during a call into the object would hide from made
+        // that a hearer has destroyed the object.
+        [[nodiscard]] AvahiObject* standing() const {
+            const auto handle = object.lock();
+            return handle ? *handle : nullptr;
+        }
     };
 
     // Sends waiting creations while fewer than mostUnanswered calls are out. answered calls this
@@ -66,7 +75,8 @@
     // The Question is owned from the first line, so it is deleted on every path. Once the daemon's
     // life is over, nothing is counted or told. Otherwise the freed slot is reused at once. Then a
     // standing object learns its path, or its hearer learns of the refusal. A path for an object
-    // already destroyed is freed.
+    // already destroyed is freed, and the signals that came early for it are dropped, since nobody
+    // can claim them any more.
     static void answered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
         const std::unique_ptr<Question> question(static_cast<Question*>(data));
         GError* failure = nullptr;
@@ -80,12 +90,14 @@
         if (reply) {
             const gchar* path = nullptr;
             g_variant_get(reply.get(), "(&o)", &path);
-            if (const auto object = question->object.lock())
-                (*object)->made(path);
-            else
+            if (auto* const object = question->standing()) {
+                object->made(path);
+            } else {
+                daemon.early.erase(path);
                 freeAtDaemon(daemon, question->kind, path);
-        } else if (const auto object = question->object.lock()) {
-            const auto hearer = (*object)->m_hearer; // outlives the object
+            }
+        } else if (const auto* const object = question->standing()) {
+            const auto hearer = object->m_hearer; // outlives the object
             const auto refusal = refusalOf(error.get());
             // Removes the remote error name from the message, so the hearer gets only the daemon's
             // text.
@@ -136,14 +148,18 @@
     m_daemon->objects.emplace(path, this);
     const std::weak_ptr self = m_self;
     const auto daemon = m_daemon;
-    // One by one, since whoever hears of them may end this object, or the daemon end.
-    while (!self.expired()) {
-        // Looked up again each time, since a told signal may change what is early.
-        const auto next = daemon->early.find(path);
-        if (next == daemon->early.end())
+    // All are taken out before the first is told, in the order in which they came, so that none
+    // stays behind when the replay stops early.
+    std::vector<AvahiDaemonLife::Signal> signals;
+    const auto [first, last] = daemon->early.equal_range(path);
+    for (auto each = first; each != last; ++each)
+        signals.push_back(std::move(each->second));
+    daemon->early.erase(first, last);
+    // Whoever hears of a signal may end this object, or the daemon's life. Both are checked before
+    // each one through locals, which outlive this.
+    for (const auto& signal : signals) {
+        if (self.expired() || daemon->isOver)
             return;
-        const auto signal = std::move(next->second);
-        daemon->early.erase(next);
         tell(signal.name, signal.parameters.get());
     }
 }
